An exact search gives no account of its work. An empty result looks the same whether the tenant is unknown, the limit is 0, there is nothing to scan, or a cosine query has zero magnitude. Points passed over for another vector length, or for zero magnitude under cosine, vanish silently.

With `TARNWICK_EXACT_SEARCH_TRACE=1` set, each exact search that returns should report one line on standard error. The line gives either the reason nothing was scanned, or how many candidates were scored, passed over and kept. Without the setting nothing is printed, and results stay the same either way.

`exact_search` has three early exits that all return an empty vector: one when `find_tenant` yields `NO_TENANT`, one when `limit == 0 || candidates == 0`, and one when a cosine query has a norm of zero. A caller who gets nothing back cannot tell these apart, although they point to quite different mistakes: a misspelt tenant, a bad limit, an empty store or a degenerate query vector.

The scan itself also drops points quietly. In `consider`, a record whose `header.dim` differs from the query's length causes a bare `return`, and so does a zero norm under cosine. The streamed path has the same zero-norm case as a `continue`. Each of these is correct behaviour, but someone asking why a stored point is absent from the results has no evidence that it was passed over, let alone why.

The program already has a pattern for this kind of question: `TARNWICK_SCAN_KERNELS_TRACE=1` makes the kernel choice appear on standard error with a `tarnwick:` prefix. I follow it with `TARNWICK_EXACT_SEARCH_TRACE`, accepting only the value `1`, and the same prefix. I prefer this to returning statistics with the results, because that would change the function's signature and every caller for something that is only wanted while investigating. The setting is read once, through a function-local static, so later searches pay for a test of a stored flag rather than another `getenv`.

For the counts, I want numbers that add up. Every candidate should fall into exactly one of four groups: scored in a streamed run, scored in a gathered block, passed over for another length, or left out for zero magnitude. The candidate total is known before the scan starts, either the tenant's member count or `points.record_count`, so the line can print it beside the four groups, and a sum that does not match it would itself be a useful finding. A slot without a record is not a candidate, so the combined condition in `consider` has to be split: a missing record still returns without being counted, and only the length mismatch is counted.

Take three stored vectors, [1, 0], [0, 0] and [1, 2, 3], and a cosine query of [1, 0] with limit 10 and no tenant. At present the caller gets one point with score 1 and no hint about the other two. With the trace on, the result is the same single point, and the line reads `tarnwick: exact search cosine, length 2: 3 candidates, 0 streamed, 1 in blocks, 1 of another length, 1 of zero magnitude, 1 kept`. With [0, 0] as the cosine query instead, the result is empty both now and afterwards, but the trace says `tarnwick: exact search scanned nothing: the query has zero magnitude`.

Some cases need a settled order. A vector that is both of another length and all zeros counts as another length, because that check comes first in `consider`. An unknown tenant is reported as such even when the limit is also 0, since the tenant lookup runs first. When the limit is 0 and there are no candidates either, the limit is named. Under the dot product and Euclidean metrics the zero-magnitude count stays at 0, because both zero-norm checks apply to cosine alone.

The counters are plain `size_t` increments that run whether or not the trace is on. Making them conditional would put an extra branch in the same loops to save an addition, which is a poor trade next to scoring a whole row. In the streamed path the increment sits after the zero-norm `continue`, so `streamed` means rows that were actually given a score, not rows that merely went through the wide kernel. The selector calls and their order do not change, so ranking cannot be affected.

Each report is a single `fprintf` call, so that lines from searches running on several threads should not be mixed within one line. The write happens inside the search, and searches read the store through a view that holds its locks, so a blocked standard error could probably hold up a writer while the trace is on. I accept that for a diagnostic that is off by default. The line also leaves out the tenant text, the query components and the point ids, because a diagnostic stream is a poor place for stored data.

A test should run a child process with the variable set before its first exact search, because the value is kept for the life of the process. It should pin down the line for the three-vector example and the reason text for each early exit, including the difference between a limit of 0 and an empty table. Another case needs at least 64 consecutive points of the query's length, so that the streamed count is not zero, and should check that the four groups add up to the candidates.

It is also worth checking that with the variable unset, or set to something other than `1`, standard error stays empty, and that ids and scores are identical with the trace on and off. The trace only reads the counts, the metric, the query's length and the size of `best`, after `take_sorted` has returned, so I expect no difference there.

@@ -3,6 +3,8 @@
 // the points are visited in.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "index/scan_kernels.h"
 #include "storage/result_selector.h"
@@ -21,6 +23,46 @@
   const char* bytes = reinterpret_cast<const char*>(data);
   size_t size = std::min<size_t>(size_t{dim} * sizeof(float), PREFETCH_BYTES_PER_ROW);
   for (size_t offset = 0; offset < size; offset += 64) __builtin_prefetch(bytes + offset);
+}
+
+// What became of a scan's candidates, each counted once.
+struct ScanCounts {
+  size_t streamed = 0;        // scored in runs of rows by the wide kernel
+  size_t in_blocks = 0;       // scored in gathered blocks by the small kernel
+  size_t other_length = 0;    // passed over: not of the query's length
+  size_t zero_magnitude = 0;  // left out of a cosine scan
+};
+
+// Whether TARNWICK_EXACT_SEARCH_TRACE=1 asks for a line on standard error per
+// search; read once for the process.
+bool trace_wanted() {
+  static const bool wanted = [] {
+    const char* setting = std::getenv("TARNWICK_EXACT_SEARCH_TRACE");
+    return setting != nullptr && std::string_view(setting) == "1";
+  }();
+  return wanted;
+}
+
+const char* metric_label(Metric metric) {
+  switch (metric) {
+    case Metric::DotProduct: return "dot";
+    case Metric::Cosine: return "cosine";
+    case Metric::Euclidean: return "euclidean";
+  }
+  return "unknown";
+}
+
+void trace_nothing_scanned(const char* reason) {
+  if (trace_wanted()) std::fprintf(stderr, "tarnwick: exact search scanned nothing: %s\n", reason);
+}
+
+void trace_scan(Metric metric, size_t dim, size_t candidates, const ScanCounts& counts, size_t kept) {
+  if (!trace_wanted()) return;
+  std::fprintf(stderr,
+               "tarnwick: exact search %s, length %zu: %zu candidates, %zu streamed, %zu in blocks, "
+               "%zu of another length, %zu of zero magnitude, %zu kept\n",
+               metric_label(metric), dim, candidates, counts.streamed, counts.in_blocks,
+               counts.other_length, counts.zero_magnitude, kept);
 }
 
 struct ScanBlock {
@@ -38,17 +80,27 @@
   std::span<const uint32_t> tenant_slots;
   if (tenant) {
     uint32_t code = find_tenant(points, *tenant);
-    if (code == NO_TENANT) return {};
+    if (code == NO_TENANT) {
+      trace_nothing_scanned("no point names the tenant");
+      return {};
+    }
     tenant_slots = tenant_members(points, code);
   }
   size_t candidates = tenant ? tenant_slots.size() : points.record_count;
-  if (limit == 0 || candidates == 0) return {};
+  if (limit == 0 || candidates == 0) {
+    trace_nothing_scanned(limit == 0 ? "the limit is 0" : "there are no candidates");
+    return {};
+  }
 
   float query_norm = 0.0f;
   if (metric == Metric::Cosine) {
     query_norm = std::sqrt(squared_norm(query));
-    if (query_norm == 0.0f) return {};  // a zero query cannot be normalised against anything
-  }
+    if (query_norm == 0.0f) {  // a zero query cannot be normalised against anything
+      trace_nothing_scanned("the query has zero magnitude");
+      return {};
+    }
+  }
+  ScanCounts counts;
 
   const ScanKernels& kernels = scan_kernels();
   BlockKernel kernel = metric == Metric::Euclidean ? kernels.small_squared_distance : kernels.small_dot;
@@ -107,9 +159,13 @@
           score = std::sqrt(score);
         } else if (metric == Metric::Cosine) {
           const float norm = points.norms[slot];
-          if (norm == 0.0f) continue;  // zero magnitude: left out
+          if (norm == 0.0f) {  // zero magnitude: left out
+            ++counts.zero_magnitude;
+            continue;
+          }
           score = cosine_from_norms(score, query_norm, norm);
         }
+        ++counts.streamed;
         if (selector.could_enter(score, slot)) selector.offer(score, slot);
       }
     }
@@ -117,9 +173,17 @@
 
   auto consider = [&](uint32_t slot_number) {
     const SlotHeader& header = points.headers[slot_number];
-    if (!(header.flags & HAS_RECORD) || header.dim != dim) return;
+    if (!(header.flags & HAS_RECORD)) return;
+    if (header.dim != dim) {
+      ++counts.other_length;
+      return;
+    }
     const float norm = points.norms[slot_number];
-    if (metric == Metric::Cosine && norm == 0.0f) return;  // zero magnitude: left out
+    if (metric == Metric::Cosine && norm == 0.0f) {  // zero magnitude: left out
+      ++counts.zero_magnitude;
+      return;
+    }
+    ++counts.in_blocks;
     const float* data = vector_data(points, slot_number);
     prefetch_row(data, header.dim);
     block.rows[block.filled] = data;
@@ -152,6 +216,7 @@
   if (block.filled > 0) score_block();
 
   std::vector<ScoredSlot> best = selector.take_sorted();
+  trace_scan(metric, dim, candidates, counts, best.size());
   std::vector<ScoredPoint> results;
   results.reserve(best.size());
   for (const ScoredSlot& entry : best) {
